When a snapshot comparison in the F 1 to F 99 tests fails, it says only that two states differ, so whoever looks into it has to search hundreds of data sets by hand. It also skips state that these tests can touch: the Coriolis switch, and the G 3 flag and levels, even though the compared control texts contain a G 3 row. A failure should name each differing parameter and show both values, shortening very long lists. The comparison should cover that skipped state, stay bitwise for the parameters, and have tests of its own.

The tests in this file that compare two readings of a control text take a `Snapshot` after each reading and compare the two with `operator==`. That operator returns one bool built from six comparisons, and the tests wrap it as `EXPECT_TRUE(snapshot() == lf)` and `EXPECT_TRUE(snapshot() == before)`. When such an expectation fails, the message carries the expression and the value false. It does not say which of the six comparisons failed, let alone which data set.

The parameters are the largest part of the snapshot. They are a byte copy of the whole `Params` object, with several hundred data sets of 21 integers, 21 reals and 21 letters each. A stray carriage return that spoils the second value of F 33 and one that spoils the letter of F 10 give the same failure. The byte copy was chosen so that a changed parameter is noticed without being named in the test. That is worth keeping, but nothing turns a differing byte back into a name.

The second weakness is coverage. `Params` holds only the positional values, and everything else has to be added by hand. The present code adds six flags, the run letters and options, the `K6Scheme` entries and the first constituent name. `CoriolisOn` is part of the run state and is not among the six flags. `G3Level` and `G3Flag` are separate globals too, yet both comparing tests feed a G 3 row with eleven numbers. If the levels came out differently in the second reading, the comparison would not look at them.

I keep the byte copy and add a function that goes through two snapshots and returns one line of text per difference. The alternative is to compare `DataSetValues` field by field and drop the bytes, but that would be slightly weaker, because the struct has alignment gaps that the present comparison includes. So each data set is first compared with `memcmp`. Only when the bytes differ are they copied into two `DataSetValues` objects and examined by position. If no integer, real or letter accounts for the difference, the report says that bytes outside the values differ. No difference in the bytes that counts today is lost.

To get from a byte position to a name I need the five tables of `CaseParameterTable` with their letters, offsets and row counts. `offsetof` gives the offsets. The list could become incomplete if another letter were given a table, and then that table would silently drop out of the comparison. A `static_assert` compares the size of `CaseParameterTable` with the sum of the listed rows, so an omission of that kind stops the build.

The flags have a similar upkeep problem. The array length 6 stands in the struct and again in `snapshot()`, and a comment warns that the two must agree. I replace this with one list of names and pointers that both the copying and the comparing go through. Adding `CoriolisOn` and `G3Flag` is then one entry each, and the flag names for the report come from the same place. The levels go into a vector with all `MaxG3Levels + 1` entries, so no assumption about the number of grid levels is needed.

The values have to be shown so that the two sides look different. Reals are printed with 17 significant digits, which separates any two different finite doubles, and a negative zero prints as -0. Characters that cannot be printed appear as their code, because line ends, carriage returns and zero characters are the ones these tests care about. A raw carriage return in a failure message would only garble the terminal.

Take F 33 with a second value of 3 in the first snapshot and 4 in the second. Under the present lines the comparison yields false and nothing more. Under the new lines the report holds the single entry "F 33 integer 2: 3 became 4". If the letter of F 10 changes from R to a carriage return, the entry is "F 10 letter 1: 'R' became code 13".

Now take two snapshots that agree except that `CoriolisOn` is 0 in one and 1 in the other. The present `operator==` returns true for them, because none of its operands holds the switch. The new comparison returns "CoriolisOn: 0 became 1", and an expectation on equal state fails. The same holds for a G 3 level that goes from 10 to 12: it is ignored today and becomes "G3Level 11: 10 became 12".

The tests themselves need a result that works in `EXPECT_TRUE`. I return a `::testing::AssertionResult`, which carries its own message, so the call sites stay one line long. Two completely different states can produce a very long list, so the message gives the total and the first 20 entries, followed by the number left out. The function that builds the list is not cut, so tests can check exact contents.

With that in place `operator==` has no use left. Keeping it beside the new function would mean two lists of fields to maintain, and its own comment already warns that a forgotten field goes unnoticed. I remove it and move both comparing tests to the new form.

Both tests call `resetCaseState()` between their readings so that old values cannot make the snapshots agree by mistake. Nothing verifies that the reset does this. I add an expectation that the state right after the reset differs from the first snapshot. It holds at the least because the reset puts the F 65 capacities at small test values, whereas a reading without F 65 gives the program's defaults; in the line-end test the run letters are cleared as well.

A comparison that reports nothing is indistinguishable from one that looks at nothing, so the comparison needs tests of its own. They set values directly and do not read a control file, so they depend only on the declared variables. One test pins the exact text for an integer, a real that changes only its sign at zero, a letter, and the last integer of W 7. Another changes the first and last integer of each table and expects exactly one entry each time, which would expose a wrong offset or row count.

A third test covers what lies outside `Params`: each listed flag on its own, then a run letter, a run option, a `K6Scheme` entry, a G 3 level and the constituent name together, in the order of the report. A last one changes 25 entries and checks that the message gives the total, stops after the twentieth entry and ends by saying that 5 more exist. The wider comparison should hold for the two existing tests as well, since both readings get the same G 3 row and start from a reset state. The risk I see there is that G 3 handles Windows line ends differently, and that would be a defect these tests ought to show.

@@ -8,7 +8,9 @@
 #include "core/model/run_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,15 +25,26 @@
 // A small grid keeps the arrays that kread allocates small.
 const std::string SmallGrid = "G 1 10 10 11 1\n";
 
-// Everything the F 1 to F 99 data sets can change.
+// The switches outside Params that the data sets of these tests set on the side. snapshot() and
+// differences() both go through this list, so a switch added here is copied, compared and named.
+struct NamedFlag {
+    const char* name;
+    int* value;
+};
+const NamedFlag SideFlags[] = {
+    {"F7LetterPG", &F7LetterPG}, {"F4142Choice", &F4142Choice}, {"F51Flag", &F51Flag},
+    {"F64Flag", &F64Flag},       {"F75Flag", &F75Flag},         {"F93Flag", &F93Flag},
+    {"CoriolisOn", &CoriolisOn}, {"G3Flag", &G3Flag},
+};
+
+// What the F 1 to F 99 data sets and the G 3 rows of these tests can change.
 struct Snapshot {
     // These vectors hold raw byte copies, so a comparison notices a changed parameter without this
     // test having to name it.
     std::vector<char> params, letters, options;
-    // The six values stand in the order in which snapshot() lists them; the array length here and
-    // there must stay the same, because they are copied and compared as one block.
-    int flags[6];
+    std::vector<int> flags;  // in the order of SideFlags
     std::vector<int> k6;
+    std::vector<double> g3Levels;  // entry k belongs to grid level k
     std::string name0;
 };
 
@@ -41,29 +54,201 @@
     Snapshot s;
     // Reading the object as characters makes the comparison bitwise: 0.0 and -0.0 count as
     // different. State kept outside Params is not covered by this copy, which is why the letters,
-    // options, flags, schemes and name are added one by one below.
+    // options, flags, schemes, levels and name are added one by one below.
     const char* p = reinterpret_cast<const char*>(&Params);
     s.params.assign(p, p + sizeof Params);
     s.letters.assign(RunLetters, RunLetters + sizeof RunLetters);
     s.options.assign(RunOptions, RunOptions + sizeof RunOptions);
-    const int flags[6] = {F7LetterPG, F4142Choice, F51Flag, F64Flag, F75Flag, F93Flag};
-    std::memcpy(s.flags, flags, sizeof flags);
-    s.k6.assign(K6Scheme, K6Scheme + 50);
+    for (const NamedFlag& flag : SideFlags) s.flags.push_back(*flag.value);
+    s.k6.assign(K6Scheme, K6Scheme + K6TableSize);
+    s.g3Levels.assign(G3Level, G3Level + MaxG3Levels + 1);
     // Only the first name is kept; it is the one that EffectsOnOtherParameters finds set to the
     // temperature.
     s.name0 = ConstituentName[0];
     return s;
 }
 
-// A field added to Snapshot has to be added here too, or a difference in it passes unnoticed and
-// the tests that compare snapshots still succeed.
-bool operator==(const Snapshot& a, const Snapshot& b) {
-    return a.params == b.params && a.letters == b.letters && a.options == b.options &&
-           std::memcmp(a.flags, b.flags, sizeof a.flags) == 0 && a.k6 == b.k6 && a.name0 == b.name0;
+// The tables of Params by letter, to find the data set that a byte of the copy belongs to.
+struct ParamsTable {
+    char letter;
+    std::size_t offset;
+    std::size_t rows;
+};
+const ParamsTable ParamsTables[] = {
+    {'F', offsetof(CaseParameterTable, F), MaxFNumber + 1}, {'G', offsetof(CaseParameterTable, G), MaxGNumber + 1},
+    {'K', offsetof(CaseParameterTable, K), MaxKNumber + 1}, {'P', offsetof(CaseParameterTable, P), MaxPNumber + 1},
+    {'W', offsetof(CaseParameterTable, W), MaxWNumber + 1},
+};
+// A letter that gets a table of its own has to be listed above, or its values would go uncompared.
+static_assert(sizeof(CaseParameterTable) ==
+                  (MaxFNumber + MaxGNumber + MaxKNumber + MaxPNumber + MaxWNumber + 5) * sizeof(DataSetValues),
+              "ParamsTables does not cover all of Params");
+
+// Values as a report shows them. Line ends, carriage returns and zero characters are what these
+// tests look for, so a character that cannot be printed appears as its code.
+std::string shown(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return std::isprint(code) ? std::string("'") + c + "'" : "code " + std::to_string(code);
+}
+std::string shown(int v) { return std::to_string(v); }
+// Seventeen digits tell any two different finite numbers apart; -0.0 is shown as -0.
+std::string shown(double v) { return formatMessage("%.17g", v); }
+
+// Adds one line for each of the n entries that differs in any bit.
+template <class T>
+void compareEntries(std::vector<std::string>& out, const std::string& name, const T* before, const T* after,
+                    std::size_t n) {
+    for (std::size_t at = 0; at < n; ++at)
+        if (std::memcmp(before + at, after + at, sizeof(T)) != 0)
+            out.push_back(name + " " + std::to_string(at) + ": " + shown(before[at]) + " became " +
+                          shown(after[at]));
+}
+
+// Compares the bytes of one data set and names the positions that differ.
+void compareDataSet(std::vector<std::string>& out, const std::string& name, const char* before,
+                    const char* after) {
+    if (std::memcmp(before, after, sizeof(DataSetValues)) == 0) return;
+    DataSetValues a, b;
+    std::memcpy(&a, before, sizeof a);
+    std::memcpy(&b, after, sizeof b);
+    const std::size_t linesBefore = out.size();
+    compareEntries(out, name + " integer", a.i, b.i, MaxDataSetValues + 1);
+    compareEntries(out, name + " real", a.r, b.r, MaxDataSetValues + 1);
+    compareEntries(out, name + " letter", a.c, b.c, MaxDataSetValues + 1);
+    // The gaps that align the values are part of the byte copy; a difference there counts too.
+    if (out.size() == linesBefore) out.push_back(name + ": bytes outside its values differ");
+}
+
+// One line per difference, none when the snapshots are the same. A field added to Snapshot has to
+// be added here too, or a difference in it passes unnoticed.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const ParamsTable& table : ParamsTables) {
+        for (std::size_t row = 0; row < table.rows; ++row) {
+            const std::size_t at = table.offset + row * sizeof(DataSetValues);
+            compareDataSet(out, std::string(1, table.letter) + " " + std::to_string(row),
+                           before.params.data() + at, after.params.data() + at);
+        }
+    }
+    compareEntries(out, "RunLetters", before.letters.data(), after.letters.data(), before.letters.size());
+    compareEntries(out, "RunOptions", before.options.data(), after.options.data(), before.options.size());
+    for (std::size_t f = 0; f < before.flags.size(); ++f)
+        if (before.flags[f] != after.flags[f])
+            out.push_back(std::string(SideFlags[f].name) + ": " + shown(before.flags[f]) + " became " +
+                          shown(after.flags[f]));
+    compareEntries(out, "K6Scheme", before.k6.data(), after.k6.data(), before.k6.size());
+    compareEntries(out, "G3Level", before.g3Levels.data(), after.g3Levels.data(), before.g3Levels.size());
+    if (before.name0 != after.name0)
+        out.push_back("ConstituentName 0: \"" + before.name0 + "\" became \"" + after.name0 + "\"");
+    return out;
+}
+
+// The comparison for EXPECT_TRUE: a failure gives the number of differences and lists the first.
+::testing::AssertionResult sameState(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> found = differences(before, after);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    // Two unrelated states differ in hundreds of places; the first ones are enough to start from.
+    const std::size_t maxListed = 20;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << found.size();
+    for (std::size_t n = 0; n < std::min(found.size(), maxListed); ++n) result << "\n  " << found[n];
+    if (found.size() > maxListed) result << "\n  and " << found.size() - maxListed << " more";
+    return result;
 }
 }  // namespace
 
 using RowsF1 = CaseFolderTest;
+
+// The Snapshot tests check the comparison that later tests rely on. They set the state directly, so
+// they say nothing about the reader.
+TEST_F(RowsF1, SnapshotNamesPositionAndBothValues) {
+    Freal(6, 1) = 0.0;
+    Fletter(10) = 'R';
+    Fint(33, 2) = 3;
+    Wint(7, 20) = 0;
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(sameState(before, snapshot()));
+
+    Freal(6, 1) = -0.0;  // equal as a number, different in its bits
+    Fletter(10) = '\r';
+    Fint(33, 2) = 4;
+    Wint(7, 20) = 1;
+    const std::vector<std::string> expected = {
+        "F 6 real 1: 0 became -0",
+        "F 10 letter 1: 'R' became code 13",
+        "F 33 integer 2: 3 became 4",
+        "W 7 integer 20: 0 became 1",
+    };
+    EXPECT_EQ(differences(before, snapshot()), expected);
+    EXPECT_FALSE(sameState(before, snapshot()));
+}
+
+TEST_F(RowsF1, SnapshotReachesBothEndsOfEachTable) {
+    struct Place {
+        std::string name;
+        int* value;
+    };
+    // A wrong offset or row count in ParamsTables would give another name here, or none.
+    const Place places[] = {
+        {"F 0 integer 0", &Fint(0, 0)},
+        {"F " + std::to_string(MaxFNumber) + " integer 20", &Fint(MaxFNumber, 20)},
+        {"G 0 integer 0", &Gint(0, 0)},
+        {"G " + std::to_string(MaxGNumber) + " integer 20", &Gint(MaxGNumber, 20)},
+        {"K 0 integer 0", &Kint(0, 0)},
+        {"K " + std::to_string(MaxKNumber) + " integer 20", &Kint(MaxKNumber, 20)},
+        {"P 0 integer 0", &Pint(0, 0)},
+        {"P " + std::to_string(MaxPNumber) + " integer 20", &Pint(MaxPNumber, 20)},
+        {"W 0 integer 0", &Wint(0, 0)},
+        {"W " + std::to_string(MaxWNumber) + " integer 20", &Wint(MaxWNumber, 20)},
+    };
+    for (const Place& place : places) {
+        *place.value = 0;
+        const Snapshot before = snapshot();
+        *place.value = 1;
+        const std::vector<std::string> expected = {place.name + ": 0 became 1"};
+        EXPECT_EQ(differences(before, snapshot()), expected);
+    }
+}
+
+TEST_F(RowsF1, SnapshotCoversStateOutsideParams) {
+    for (const NamedFlag& flag : SideFlags) {
+        *flag.value = 0;
+        const Snapshot before = snapshot();
+        *flag.value = 1;
+        const std::vector<std::string> expected = {std::string(flag.name) + ": 0 became 1"};
+        EXPECT_EQ(differences(before, snapshot()), expected);
+    }
+
+    RunLetters[4] = '\n';
+    RunOptions[1] = 'P';
+    K6Scheme[9] = 0;
+    G3Level[11] = 10.0;
+    std::strcpy(ConstituentName[0], "Oxygen");
+    const Snapshot before = snapshot();
+    RunLetters[4] = ' ';
+    RunOptions[1] = 'B';
+    K6Scheme[9] = 1;
+    G3Level[11] = 12.0;
+    std::strcpy(ConstituentName[0], "Temperature");
+    const std::vector<std::string> expected = {
+        "RunLetters 4: code 10 became ' '",
+        "RunOptions 1: 'P' became 'B'",
+        "K6Scheme 9: 0 became 1",
+        "G3Level 11: 10 became 12",
+        "ConstituentName 0: \"Oxygen\" became \"Temperature\"",
+    };
+    EXPECT_EQ(differences(before, snapshot()), expected);
+}
+
+TEST_F(RowsF1, SnapshotReportShortensLongLists) {
+    const Snapshot before = snapshot();
+    for (int k = 0; k < 25; ++k) ++K6Scheme[k];
+    const std::string report = sameState(before, snapshot()).message();
+    EXPECT_TRUE(contains(report, "differences: 25\n  K6Scheme 0: ")) << report;
+    EXPECT_TRUE(contains(report, "K6Scheme 19: ")) << report;
+    EXPECT_FALSE(contains(report, "K6Scheme 20: ")) << report;
+    EXPECT_TRUE(endsWith(report, "\n  and 5 more")) << report;
+}
 
 TEST_F(RowsF1, DefaultsWithoutDataSets) {
     CoriolisOn = 1;  // left from an earlier case
@@ -125,7 +310,8 @@
 
 TEST_F(RowsF1, WindowsLineEndsReadTheSame) {
     // Letters stand right before line ends, the second value of F 33 is on a line of its own, and
-    // F 2 comes twice: places where a stray carriage return would show up.
+    // F 2 comes twice: places where a stray carriage return would show up. The snapshots hold the
+    // levels of the G 3 row as well, whose last number also stands right before a line end.
     const std::string text = SmallGrid +
                              "F 2 YWX\nF 7 PB\nF 1 D\nF 10 S\nF 6 0.02\nG 3 0 1 2 3 4 5 6 7 8 9 10\n"
                              "F 33 0.5\n 4\nF 65 100000 200000 100000 10 10\nF 2 RW\n";
@@ -136,8 +322,9 @@
     // Without this, a value that the second reading failed to set could still be there from the
     // first, and the snapshots would agree by mistake.
     resetCaseState();
+    EXPECT_FALSE(sameState(lf, snapshot())) << "the reset kept the state of the first reading";
     readControl(crlf);
-    EXPECT_TRUE(snapshot() == lf);
+    EXPECT_TRUE(sameState(lf, snapshot()));
     // The shorter second F 2 replaces the first completely: the fifth character is a blank, not
     // the line end left from YWX, and no carriage return is stored.
     EXPECT_EQ(std::string(RunLetters, 5), " RW\n ");
@@ -148,13 +335,14 @@
     readControl(SmallGrid + "F 8 0.2\nG 3 0 1 2 3 4 5 6 7 8 9 10\n");
     const Snapshot before = snapshot();
     resetCaseState();
+    EXPECT_FALSE(sameState(before, snapshot())) << "the reset kept the state of the first reading";
     // A letter without a number is an ordinary character: the .5 and .7 after
     // it are not read for the data set before.
     readControl(SmallGrid + "F 8 0.2\nG 3 0 1 2 3 4 5 6 7 8 9 10\nF 29 5\nF 600 1\nF 0 3\nF -4 2\nF 97 1\n"
                 "F .5\nG .7\nG 8 3\n");
     // The first reading had the same F 8 and G 3 rows, so equality means that the rows added after
     // them left no trace in the compared state.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameState(before, snapshot()));
     // Each number is said once with its line; a letter without one is not.
     const long grid = static_cast<long>(std::count(SmallGrid.begin(), SmallGrid.end(), '\n'));
     std::string said;
